The screen copy tests accept a PNG after looking at very little of it: a few pixels of the screen, one red byte of a screenshot, and, in the write failure sweep, only that the saved files equal each other. A picture with lost, repeated or shifted rows, or a stale screenshot, could pass. Please make these three tests check that the saved picture matches the screen in all its pixels, and that a screenshot shows the screen as it was when the key arrived. Small pictures of other sizes, odd widths included, should be covered too. A mismatch should say which pixel is wrong.

The job of these tests is to prove that what is on the screen ends up in the file. In PngHoldsTheScreenInThePaletteColours the decoded bytes are compared for colour numbers 0 to 15 in the first 16 pixels of row 0. After that, only the last byte of the buffer is checked, against the blue of EGA_PALETTE[14]. Everything between those two spots is decoded and then ignored.

The screenshot key test is thinner still. It checks that tvr0001.png exists but does not open it there, and from tvr0002.png it compares a single red byte, the one at 3 * (640 + 1). If the second screenshot were a repeat of the first, that byte would be the same in both and the test would still pass.

The failure sweep has a different gap. It takes the content of the first file it finds as the reference picture and requires the other files to be equal to it. That shows the files agree with each other, but not that the reference is a valid PNG or that it shows the screen. The screen in that test is also freshly constructed, which means all black, so even a decoded reference would say little about the order of the rows.

The common need is one comparison between a decoded PNG and the colour numbers it was made from. I put it in a helper, showsPixels, which takes the ReadPng, the pixels, a width and a height. A thin showsScreen passes it the data of a Framebuffer with WIDTH and HEIGHT. The helper checks that the file was decoded, that it is a palette image and that its size is right, before it touches rgb. That order matters, because indexing rgb is only safe once the size is known to agree.

I return ::testing::AssertionResult instead of placing EXPECT_EQ inside the loops. A screen has 307,200 pixels, and a shifted picture would otherwise print a flood of failures. With a result object the helper stops at the first wrong pixel and names its position and both colours. The leading colons are needed because inside tavrel the plain name testing means tavrel::testing, where the support classes live.

Comparing file bytes with a stored reference PNG would be an alternative, but it would tie the tests to one compressor's output. Decoding and comparing colours tests what a viewer of the picture sees, and the decoder is already at hand in readPng.

A full comparison is only as strong as the picture it compares. On a mostly black screen, swapped or repeated black rows cannot be told apart. I therefore add drawDiagonal, which sets one pixel per row at x = y with colour 1 + y % 15. No two rows are then equal, and the colour is never 0, so the pixel always stands out against black. The file should also stay small, and this matters in the sweep, which runs the scenario again for each write call it counts.

Take an encoder that repeats row 1 in place of row 2. With the present lines both rows are black, the checked pixels are untouched, and the test passes. With the diagonal drawn, row 1 holds colour 2 at x = 1, so the faulty file shows 0,170,0 at pixel (1, 2) where the screen is black. The comparison then fails with that pixel, the colour found and the expected 0,0,0.

In the first test I keep the existing checks as they are and compare the whole screen after them. Only then do I draw the diagonal and write the same file name again. Drawing it earlier would overwrite pixel (0, 0), which has to hold colour 0 for the check of the palette entries. Writing over the existing file also confirms that a successful write replaces the older picture.

For the key test, the moment of the screenshot is the interesting part. When getKey returns 'b', the first 183 has been taken and tvr0001.png must match the screen. I then set pixel (2, 1) to colour 9 before keyPressed takes the second 183. From the header of ScreenshotKeyFilter I know that only keyPressed keeps a key it took ahead, so getKey should not have reached that second key any earlier.

A stale second picture would show 0,0,0 at pixel (2, 1), while palette entry 9 is 85,85,255. The present check of the red byte at pixel (1, 1) accepts such a picture, and the new comparison rejects it. I also expect that tvr0001.png no longer matches the changed screen, so a second save that overwrote the first file would be caught. That negative check is meaningful because the same file has matched just before.

Pictures that are not 640 pixels wide deserve a test of their own, since writePalettePng takes a width and a height. If the encoder packs two colour numbers into a byte, which is probable for 16 colours, an odd width ends each row in the middle of a byte, and a screen never does that. I use sizes such as 1x1, 3x2, 5x7 and 17x1, with colours (5 * i + 3) % 16. For 3x2 this gives 3, 8, 13 in the first row and 2, 7, 12 in the second, so a second row that started one pixel late would begin with 7 and be noticed. All sizes go to the same file name, so a file left over from the previous size would be rejected by its dimensions.

In the sweep it is enough to decode the reference once, at the point where picture is still empty. The run without failures comes first, so the reference is taken there, and every later file is already required to have the same bytes. Decoding each file in each run would cost time and prove nothing more. The comparison uses the same screen object that the Graphics instances save from, so both sides describe the same pixels.

Nothing in the program has to change for this. The headers promise a palette PNG with rows from top to bottom in the EGA/VGA colours, and a file that is replaced whole, and the new expectations rest on those promises. The existing expectations stay in place, and no new include is needed, because the file already has the vector, string and libpng facilities these checks use.

@@ -60,6 +60,42 @@
     return result;
 }
 
+// Whether a decoded PNG is a palette image that shows exactly these colour numbers (0 to 15, rows
+// top to bottom). A failure names the first pixel that differs, so that a wrong picture gives one
+// message and not one per pixel.
+::testing::AssertionResult showsPixels(const ReadPng& png, const uint8_t* pixels, int width, int height) {
+    if (!png.ok) return ::testing::AssertionFailure() << "not a readable PNG";
+    if (!png.palette) return ::testing::AssertionFailure() << "not a palette image";
+    // The size comes before the pixels: only a picture of the right size can be indexed below.
+    if (png.width != width || png.height != height) {
+        return ::testing::AssertionFailure() << "size is " << png.width << "x" << png.height
+                                             << ", expected " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            const PaletteColor& c = EGA_PALETTE[pixels[index]];
+            const uint8_t* rgb = &png.rgb[3 * index];
+            if (rgb[0] == c.red && rgb[1] == c.green && rgb[2] == c.blue) continue;
+            // The unary plus prints the bytes as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << +rgb[0] << "," << +rgb[1] << "," << +rgb[2]
+                   << ", expected " << +c.red << "," << +c.green << "," << +c.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsScreen(const ReadPng& png, const Framebuffer& screen) {
+    return showsPixels(png, screen.data(), Framebuffer::WIDTH, Framebuffer::HEIGHT);
+}
+
+// Sets one pixel in each row, at x = y. On a black screen no two rows are then alike, so a row
+// lost, repeated or shifted shows. Colour 0 is left out because it could not be seen.
+void drawDiagonal(Framebuffer& screen) {
+    for (int y = 0; y < Framebuffer::HEIGHT; ++y) screen.setPixel(y, y, 1 + y % 15);
+}
+
 TEST(ScreenCopyTest, PngHoldsTheScreenInThePaletteColours) {
     testing::TempDirectory directory;
     Framebuffer screen;
@@ -83,10 +119,36 @@
         EXPECT_EQ(png.rgb[3 * x + 2], c.blue) << x;
     }
     EXPECT_EQ(png.rgb.back(), EGA_PALETTE[14].blue);
+    EXPECT_TRUE(showsScreen(png, screen));
+
+    // A second picture under the same name replaces the first, with every row in its place.
+    drawDiagonal(screen);
+    ASSERT_TRUE(writeScreenPng(directory.path() / "screen.png", screen, error)) << error;
+    EXPECT_TRUE(showsScreen(readPng(directory.path() / "screen.png"), screen));
 
     // The parent directory does not exist, so the open fails and error must be filled in.
     EXPECT_FALSE(writeScreenPng(directory.path() / "no" / "such.png", screen, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Pictures of other sizes than the screen. With an odd width a row can end in the middle of a
+// byte, which never happens with the 640 pixels of a screen row.
+TEST(ScreenCopyTest, SmallPicturesComeBackPixelForPixel) {
+    testing::TempDirectory directory;
+    // One name for all sizes: a file left from the size before would have the wrong dimensions.
+    const auto file = directory.path() / "small.png";
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 7}, {8, 3}, {1, 16}, {17, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+        // Steps of 5 modulo 16 give neighbouring pixels different colours and reach all 16.
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((5 * i + 3) % 16);
+        std::string error;
+        EXPECT_TRUE(writePalettePng(file, pixels.data(), size.width, size.height, error)) << error;
+        EXPECT_TRUE(showsPixels(readPng(file), pixels.data(), size.width, size.height));
+    }
 }
 
 TEST(ScreenCopyTest, AnEmptyImageIsRefusedAndNoFileMade) {
@@ -167,6 +229,9 @@
     EXPECT_EQ(graphics.keys().getKey(), 'a');
     EXPECT_EQ(graphics.keys().getKey(), 'b');  // 183 skipped, screen saved
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "tvr0001.png"));
+    EXPECT_TRUE(showsScreen(readPng(directory.path() / "tvr0001.png"), screen));
+    // The screen changes between the two screenshots, so the second must differ from the first.
+    screen.setPixel(2, 1, 9);
     // keyPressed also swallows the trailing 183, saves tvr0002.png, and reports false because
     // nothing else is waiting.
     EXPECT_FALSE(graphics.keys().keyPressed());  // only 183 was waiting
@@ -178,6 +243,9 @@
     // Pixel (1, 1) is index 640 + 1 on a 640-wide screen, and its red byte is at three times that
     // index.
     EXPECT_EQ(png.rgb[3 * (640 + 1)], EGA_PALETTE[12].red);
+    EXPECT_TRUE(showsScreen(png, screen));
+    // The first picture still shows the screen as it was before the change.
+    EXPECT_FALSE(showsScreen(readPng(directory.path() / "tvr0001.png"), screen));
 
     // A key source installed later is filtered too, and keyPressed keeps what it took.
     testing::ScriptedKeys keyFile{183, 'z'};
@@ -247,6 +315,7 @@
 // its own, every failure was reported and left no file.
 TEST(ScreenCopyTest, EveryWriteFailureIsReportedAndLeavesOnlyWholePictures) {
     Framebuffer screen;
+    drawDiagonal(screen);
     std::string picture;
     // sweepWriteFaults runs the body once per fault, handing it the file operations that fail as
     // that fault describes.
@@ -267,7 +336,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (picture.empty()) picture = content;  // the run without failures comes first
+            if (picture.empty()) {  // the run without failures comes first
+                picture = content;
+                // All other files must equal this one, so it is enough to decode it once.
+                EXPECT_TRUE(showsScreen(readPng(entry.path()), screen)) << entry.path();
+            }
             EXPECT_EQ(content, picture) << entry.path();
             ++files_found;
         }
